The tests of the random number hooks accept generators that are clearly wrong. Each integer range is only checked for values outside it, so draws that stay in one half pass. The float range test uses a single range, one unit wide. The pinned numbers would also match a generator that ignores the clock, and the test with the clock at zero never draws a float. Please have these tests show that draws reach both ends of their range, that a small integer range is drawn evenly, that floats work over several ranges, and that the clock reading matters.

The integer range test draws 20000 values for each range and asserts that each one is at least `range.from` and less than `range.to`. That is a check of the bounds and of nothing else. A hook that always returned `range.from` would satisfy both assertions for every range in the list, and so would one that only ever used the lower half of the range.

The float test is better in one respect, because it records the lowest and the highest draw and requires them to come close to the ends. However, it does so for one range only, from -0.5 to 0.5. The width of that range is exactly 1, which is the one width where a missing multiplication by the width makes no difference. A hook that computed the lower end plus a fraction between 0 and 1 would pass it without ever using the upper end.

The seeding has a similar gap. The pinned test sets the clock to 777777 and compares six integers and six floats with stored numbers. A generator with a built-in seed that happened to produce those numbers would match just as well, because nothing shows that another clock reading leads to other draws. The header promises a generator "seeded by the clock", so the second half of that promise deserves a check of its own.

For the integer ranges I keep the two assertions inside the loop as they are and record the lowest and highest value alongside them. After the loop the lowest must lie within a twentieth of the width from the lower end, and the highest within a twentieth of the width from the last permitted value, which is `range.to - 1`. A twentieth is the margin that the float test already uses, since 0.05 is a twentieth of its width of 1.

The width needs care, because the list contains a range from `INT32_MIN` to `INT32_MAX`, whose difference does not fit `XInt32`. I therefore compute it as a `double`, which holds every 32-bit integer exactly. The narrowest range, from 0 to 1, works with the same formula: the lowest draw is 0 and must be at most 0.05, and the highest is 0 and must be at least -0.05. No special case is necessary.

Take the range from 0 to 10 and a faulty hook that only returns 0 to 4. Under the present lines all 20000 draws pass, because each is at least 0 and less than 10. Under the new lines the width is 10 and the margin 0.5, so the highest draw must be at least 8.5, which for an integer means 9. The faulty hook reaches 4 and fails, while the lowest draw of 0 is still accepted.

I also want two narrow ranges that touch the limits of `XInt32`, ten values wide each. The wide ranges go near those limits as well, but with 20000 draws out of about four thousand million values they practically never return the outermost ones. The narrow ranges have to return `INT32_MIN` itself and `INT32_MAX - 1`, so an offset that is added with the wrong sign or an end that is off by one shows up there.

Reaching the ends still says nothing about the values in between, so one test should look at evenness. I draw 10000 values from 3 up to but excluding 13 and count each of the ten possible results. The expected count is 1000 and its standard deviation is 30, so limits of 800 and 1200 lie more than six deviations away. Tighter limits would find subtler faults, but they could also fail a sound generator by chance, and this test is meant to catch gross bias. The range is asserted before the value serves as an array index, so a wrong draw ends the test instead of writing outside the array.

For the floats I turn the single test into a parameterised one, in the way the integer ranges are already tested. The range from -0.5 to 0.5 stays as the first case with the same margin, so nothing that is checked today is lost. The other cases are 0 to 1, 2 to 6, its mirror image from -6 to -2, -1000 to 1000 and 0 to 0.001. They vary the sign, the offset and the width. The upper end stays permitted, as it is now, because the header only says that the numbers lie between the two values.

With the range from -1000 to 1000, the hook that forgets the width would return values between -1000 and -999. All of them are in range, but the highest draw must exceed 900, so the test fails. With -0.5 and 0.5 the same hook gives a correct spread, which is why the present test cannot notice it. The starting values of `low` and `high` also have to follow the range: one width above the upper end and one width below the lower end, so that the first draw always replaces both.

For the clock I want to run the sequence of pinned draws with a second reading and require that it does not match. Both tests then need the same loop, so I move it into a helper that takes the clock reading and returns whether all twelve numbers are the pinned ones. The integer and float draws keep alternating in the same order, and a mismatch still does not stop the loop. The first test exits with 0 when the helper returns true, and the second when it returns false.

As the second reading I choose 1700000000, which is far from 777777 and an ordinary present-day time. I only require that at least one of the twelve numbers differs. Demanding that all of them differ would be stricter than the promise, because two independent sequences may agree by chance at one position. The new test also uses the threadsafe death test style, since a child that inherited an already seeded generator would prove nothing about the seed.

The test with the clock at zero counts how often an integer draw differs from the previous one and demands more than 45 changes in 50 draws. I add the same count for floats between 0 and 1, starting from -1, which again lies outside the range. The float loop runs after the integer loop and not mixed into it, so the integer draws that are judged today remain exactly the same. The child then exits with 0 only if both counts exceed 45.

None of this needs a change to the hooks or to the support headers. The expectations rest on the header's description and on an even generator. The chance that a sound generator misses an outer twentieth in 20000 draws is negligible, so I see no reason to fix a seed for the range tests. What I leave out deliberately is a call with the two values in reverse order, because the header does not clearly say what the result should be.

@@ -175,11 +175,20 @@
 
 TEST_P(RandomInt, StaysInHalfOpenRange) {
   RandomRange range = GetParam();
+  // Each starts at the opposite end, so that the draws move it towards its own.
+  XInt32 low = range.to, high = range.from;
   for (int i = 0; i < 20000; i++) {
     XInt32 value = VqMathRandInt32(range.from, range.to);
     ASSERT_GE(value, range.from);
     ASSERT_LT(value, range.to);
-  }
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  // The draws must also come within a twentieth of the span of either end. The span is a double,
+  // as that of the widest ranges does not fit XInt32.
+  const double span = static_cast<double>(range.to) - range.from;
+  EXPECT_LE(low, range.from + span / 20);
+  EXPECT_GE(high, range.to - 1 - span / 20);
 }
 
 // {0, 1} leaves 0 as the single possible value. The last two ranges are wider than INT32_MAX:
@@ -190,6 +199,9 @@
     ::testing::Values(RandomRange{0, 1}, RandomRange{0, 10},
                       RandomRange{-50, -40}, RandomRange{-1000, 1000},
                       RandomRange{0, 32768}, RandomRange{0, 100000},
+                      // Ten values at either limit of XInt32.
+                      RandomRange{INT32_MIN, INT32_MIN + 10},
+                      RandomRange{INT32_MAX - 10, INT32_MAX},
                       RandomRange{-2000000000, 2000000000},
                       RandomRange{INT32_MIN, INT32_MAX}));
 
@@ -204,21 +216,56 @@
   EXPECT_EQ(*seen.rbegin(), 12);
 }
 
-TEST(RandomHooks, FloatStaysInRange) {
+TEST(RandomHooks, SmallRangeIsDrawnEvenly) {
+  int counts[10] = {};
+  for (int i = 0; i < 10000; i++) {
+    const XInt32 value = VqMathRandInt32(3, 13);
+    ASSERT_GE(value, 3);
+    ASSERT_LT(value, 13);
+    counts[value - 3]++;
+  }
+  // Each value is expected 1000 times with a standard deviation of 30, so an even generator stays
+  // within these limits by more than six deviations.
+  for (int count : counts) {
+    EXPECT_GT(count, 800);
+    EXPECT_LT(count, 1200);
+  }
+}
+
+struct FloatRange {
+  XFloat from, to;
+};
+
+void PrintTo(const FloatRange& aRange, std::ostream* aOut) {
+  *aOut << "[" << aRange.from << ", " << aRange.to << "]";
+}
+
+class RandomFloat : public ::testing::TestWithParam<FloatRange> {};
+
+TEST_P(RandomFloat, StaysInRangeAndReachesBothEnds) {
+  const FloatRange range = GetParam();
+  const XFloat span = range.to - range.from;
   // Both start beyond the opposite end of the range, so the first draw replaces them.
-  XFloat low = 1, high = -1;
+  XFloat low = range.to + span, high = range.from - span;
   for (int i = 0; i < 20000; i++) {
-    XFloat value = VqMathRandFloat(-0.5f, 0.5f);
-    ASSERT_GE(value, -0.5f);
-    ASSERT_LE(value, 0.5f);
+    XFloat value = VqMathRandFloat(range.from, range.to);
+    ASSERT_GE(value, range.from);
+    ASSERT_LE(value, range.to);
     low = std::min(low, value);
     high = std::max(high, value);
   }
-  // Staying in range is not enough, as a constant would pass; the draws must also come within 0.05
-  // of either end.
-  EXPECT_LT(low, -0.45f);
-  EXPECT_GT(high, 0.45f);
-}
+  // Staying in range is not enough, as a constant would pass; the draws must also come within a
+  // twentieth of the span of either end.
+  EXPECT_LT(low, range.from + span / 20);
+  EXPECT_GT(high, range.to - span / 20);
+}
+
+// A span of 1 alone would not show a draw that is never scaled to the range.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, RandomFloat,
+    ::testing::Values(FloatRange{-0.5f, 0.5f}, FloatRange{0, 1},
+                      FloatRange{2, 6}, FloatRange{-6, -2},
+                      FloatRange{-1000, 1000}, FloatRange{0, 0.001f}));
 
 // Each runs in a fresh process, so that this is the first use of the hooks
 // and they seed from the clock. The numbers are pinned: both targets must
@@ -229,23 +276,38 @@
                                    0x1.50737cp+2f, 0x1.7b9352p+2f,
                                    0x1.38e978p+2f, 0x1.59b702p+1f};
 
+// Powers up with this clock reading and tells whether the draws are the pinned numbers.
+bool DrawsPinnedNumbers(XUInt32 aClockSeconds) {
+  sim::Config config;
+  config.rtcSeconds = aClockSeconds;
+  ConsoleCapture console(config);
+  bool same = true;
+  for (int i = 0; i < 6; i++) {
+    // Integer and float draws take turns on the same generator, so their order is part of
+    // what is pinned. &= does not short-circuit: a mismatch still leaves the draws in step.
+    same &= VqMathRandInt32(-100, 19900) == PinnedInts[i];
+    same &= VqMathRandFloat(2.0f, 6.0f) == PinnedFloats[i];
+  }
+  return same;
+}
+
 TEST(RandomHooksDeathTest, SeedFromTheClockAndMapToTheRange) {
   // This style runs the test program anew for the child instead of just forking, so it does not
   // inherit a generator that earlier tests have already seeded.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        sim::Config config;
-        config.rtcSeconds = 777777;
-        ConsoleCapture console(config);
-        bool same = true;
-        for (int i = 0; i < 6; i++) {
-          // Integer and float draws take turns on the same generator, so their order is part of
-          // what is pinned. &= does not short-circuit: a mismatch still leaves the draws in step.
-          same &= VqMathRandInt32(-100, 19900) == PinnedInts[i];
-          same &= VqMathRandFloat(2.0f, 6.0f) == PinnedFloats[i];
-        }
-        exit(same ? 0 : 1);
+        exit(DrawsPinnedNumbers(777777) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A generator with a fixed seed could match the pinned numbers too, but then at any clock reading.
+TEST(RandomHooksDeathTest, AnotherClockReadingGivesOtherNumbers) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        exit(DrawsPinnedNumbers(1700000000) ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -268,7 +330,15 @@
           distinct += value != last;
           last = value;
         }
-        exit(distinct > 45 ? 0 : 1);
+        // The same count for the float draws that follow; -1 is outside their range as well.
+        int distinctFloats = 0;
+        XFloat lastFloat = -1;
+        for (int i = 0; i < 50; i++) {
+          const XFloat value = VqMathRandFloat(0, 1);
+          distinctFloats += value != lastFloat;
+          lastFloat = value;
+        }
+        exit(distinct > 45 && distinctFloats > 45 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
